The route items benchmark states two goals, at most 100 ms without window events and a stopped command ending within 100 ms, but it prints its figures and exits with 0 even when they miss those goals. A script cannot tell a good run from a bad one. Add a `--check` option that can stand beside the tile counts. It should name each goal a command misses and make the exit code 1 if there is any miss. A command that lists no rows, or ends before it is stopped, should count as a miss. Without the option, output and exit code stay as they are.

The comment at the top of the file gives two goals: the longest stretch without window events is at most 100 ms, and a command ends within 100 ms of being stopped. Nothing in the code compares a figure with either of them. `main` prints both runs for each tile count and then returns 0, so a missed goal shows up only if somebody reads the numbers and remembers the limits.

Take a run whose `freeze` is 140 and whose `stopMs` is 30.0. Today the report shows 140 ms and 30.0 ms and the process exits with 0, exactly as it does for a `freeze` of 40. With `--check`, the same run gets a line starting with MISSED that gives the 140 ms beside the goal of at most 100 ms, and the process exits with 1. With a `freeze` of 40 and a `stopMs` of 30.0 the line says that the goals are met, and the exit code stays 0.

The default value of `stopMs` needs care. It starts at -1, and it keeps that value when the command finishes before the stop is due. The report then prints it as -1.0 ms. A plain comparison with 100 would accept -1 as an excellent result, although nothing has been measured. I therefore test for a negative value first and count it as a miss with its own text, and I compare with the goal only after that. I also state the meaning of the negative value in the comment on `Run`, because a second piece of code now relies on it.

The same trap exists for a command that does no work. If the selection finds nothing, the command probably returns almost at once, and its `freeze` is small for the wrong reason. `Run` already carries `rows`, which starts at 0, so I count a run with no rows as a miss too. The generated routes are there to be listed, so an empty list means that the figures describe something other than the intended work.

I make this an option and do not change the exit code for everybody. The figures depend on how busy the machine is, which is why the load is printed right after them. Someone who runs the benchmark to compare timings on a loaded machine should not suddenly get a failing process. Whoever wants the verdict asks for it, and without `--check` the new function is not called and the count of misses stays 0.

The option has to leave the argument list before the sizes are read. `bench::WindowBenchSizes` passes every argument after the program name through `std::atol`, and any argument at all replaces the default sizes. If `--check` stayed in the list, it would become a tile count of 0, and `bench_route_items --check` would measure a route of no tiles instead of 1250 and 5000. I take it out of `argv` and lower `argc` accordingly. `--check` alone then still gives the two default sizes, while `--check 1250` and `1250 --check` both give the single size 1250.

I do this before `QApplication` is constructed. That class takes `argc` by reference and keeps using the arguments, so it is simplest if it sees the shortened list from the start. `std::remove_if` leaves the slots behind the kept arguments in an unspecified state, so I also write a null pointer at the new end, which keeps the usual guarantee that `argv[argc]` is null. When the option is absent, that write puts null where null already stands.

I considered letting `Print` do the comparison and return a verdict. That would either alter the plain report or need a further parameter for the option, and it would mix formatting with judging. A separate `MissedGoals` keeps `Print` as it is and returns a count that `main` can add up over both commands and all sizes. The program still measures every size before it exits, so one early miss does not hide the later figures. I call the function in two separate statements, because the operands of a single addition may be evaluated in either order and the lines could then come out swapped.

The two command names are now needed twice in `main`, once for the report and once for the verdict, so I hold them in local constants. The limits become `kFreezeGoalMs` and `kStopGoalMs` beside `Run`. Both comparisons use greater-than, so a figure of exactly 100 meets its goal, which matches "at most" and "within" in the comment at the top.

A test of this should pin down the decisions and not the timings. A `freeze` of 100 passes and 101 misses. A `stopMs` of 100 passes, and -1 misses with the text about ending early. A run with `rows` at 0 misses whatever its other figures are. On the command line, `--check` before or after a tile count should measure the same sizes as the tile count alone. Without the option, the exit code should be 0 whatever the figures say.

@@ -8,7 +8,10 @@
 // stopped a third of the way (goal: within 100 ms): "&Abort" for "Display items used",
 // a close of the route window for "List items used" (it has no Abort button).
 // Generated files are made once and reused by later runs.
-//   bench_route_items [tiles ...]
+// With --check each goal a command misses is named after its figures, and the exit code
+// is 1 when there was any; a command that listed nothing, or ended before it was
+// stopped, counts as a miss.
+//   bench_route_items [--check] [tiles ...]
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,7 +50,11 @@
 using bench::Seconds;
 using Clock = std::chrono::steady_clock;
 
-// One command's figures.
+// The goals --check holds the figures to, in milliseconds.
+constexpr long long kFreezeGoalMs = 100;
+constexpr double kStopGoalMs = 100;
+
+// One command's figures; stopMs stays negative when the command ended before its stop.
 struct Run {
   double anchor = 0, seconds = 0, stopMs = -1;
   long decoded = 0, rows = 0, shown = 0;
@@ -188,10 +195,46 @@
   std::printf("  %-55s %8.1f ms\n", stop, run.stopMs);
 }
 
+// Names each goal the run missed on a line of its own; how many there were. A run with no
+// rows did not do its work, and one never stopped says nothing of the stop: both count.
+int MissedGoals(const char* name, const Run& run) {
+  int missed = 0;
+  if (run.rows <= 0) {
+    std::printf("  MISSED  %s: no rows listed\n", name);
+    ++missed;
+  }
+  if (run.freeze > kFreezeGoalMs) {
+    std::printf("  MISSED  %s: %lld ms without window events (goal: at most %lld ms)\n", name, run.freeze,
+                kFreezeGoalMs);
+    ++missed;
+  }
+  if (run.stopMs < 0) {
+    std::printf("  MISSED  %s: ended before it was stopped\n", name);
+    ++missed;
+  } else if (run.stopMs > kStopGoalMs) {
+    std::printf("  MISSED  %s: ended %.1f ms after its stop (goal: within %.0f ms)\n", name, run.stopMs, kStopGoalMs);
+    ++missed;
+  }
+  if (missed == 0) std::printf("  goals met  %s\n", name);
+  return missed;
+}
+
+// Takes `option` out of the arguments, so that the ones left are the sizes; whether it
+// was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return option == a; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool check = TakeOption(argc, argv, "--check");
+  int missed = 0;
   QApplication app(argc, argv);
   for (const std::size_t tiles : bench::WindowBenchSizes(argc, argv, {1250, 5000})) {
     const fs::path root = "/tmp/veldane-bench-route-items-" + std::to_string(tiles);
@@ -222,11 +265,17 @@
     });
 
     std::printf("route of %zu scenery tiles\n", tiles);
-    Print("Display items used from selected P/P", used, "&Abort pressed part way: command ended after");
-    Print("List  items used by selected Scenario", listed, "window closed part way: command ended after");
+    const char* const usedName = "Display items used from selected P/P";
+    const char* const listedName = "List  items used by selected Scenario";
+    Print(usedName, used, "&Abort pressed part way: command ended after");
+    Print(listedName, listed, "window closed part way: command ended after");
+    if (check) {
+      missed += MissedGoals(usedName, used);
+      missed += MissedGoals(listedName, listed);
+    }
     bench::PrintLoad("  ");
   }
   if (frmDelRoute::IsLoaded()) frmDelRoute::Instance()->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
